The site wizard tests set the admin password of a web in several places, but each one reads back at most one of the two tables that hold it. Some look only at the users table, one only at the owner's table, and some only at a return value or a flag. A password that reached one table wrongly could pass unnoticed, although the logon page depends on both. Wherever these tests set a password successfully, they should confirm that both tables accept it. They should also cover one of the tables being reset or lost, and refused passwords leaving the owner's table alone.

An admin password set through `SetWebAdminPassword` ends up in two places: the `users.dbf` table, and `sec_admin.dbf` beside it, which holds the password the owner typed. The logon page reads the owner's table first for the users it names. The second table exists because publishing never replaces the host's copy of the users table. If either table is wrong, the owner may be locked out on one machine and not on the other, so the tests should treat the pair as one result.

The present checks do not do that. After the password with quotes is set, the lines cut a hash out of the admin's row in the users table and pass it to `PasswordCheck`. After "second" is set, the lines that cut out `ownerHash` verify the password against the owner's dump. Each half is sound, but neither step asks the same question of the other table.

The charset test has the same gap. Inside its loop it checks the users table for "R\xC3\xB6ster-Admin 2026" and does not look at the owner's table. For the Central European page it checks only that `SetWebAdminPassword` returns true for "\xC5\x81ukasz". That says the password is accepted, but not which bytes are hashed, and the bytes are the point of a charset test.

The test with the `members/` folder is thinner still. After "secret" is set, it expects `WebLacksAdminPassword` to be false, and for a newly made admin it looks for "Administrator" and "active" in the row. A false answer from `WebLacksAdminPassword` needs only some stored hash in one of the tables, so it cannot tell whether the hash belongs to "secret" or whether both tables have it.

The cause is that the check is awkward to write. Each place repeats a search for the prefix, an assertion that it is found, and a `substr` up to the closing quote or separator. With that much text per table, it is natural to check one and move on. I therefore want a small function that finds the hash in a piece of dump text, and a second one that takes a folder and a password and checks both tables in it.

Keeping the dbfread dump as the source matters to me. I could open the tables with `TableOpen` and read the PASSWORD field directly, but then the program's own table code would be confirming its own writes. The dump comes from an independent reader, and `AdminRow` already narrows it to the admin's line. For the owner's table I search the whole dump instead, because the name `sec_admin.dbf` itself contains "admin" and a header line that mentions the file could mislead `AdminRow`.

The extraction looks for "pbkdf2-sha256$600000$", as two of the present places do. The charset loop accepts any iteration count that `PasswordCheck` takes today, so it becomes slightly stricter, which is right because 600000 is the program's standard count. When no such text is present the function returns an empty string, and `PasswordCheck` never matches a malformed stored text, so a missing hash fails the check instead of slipping through. For a row containing PASSWORD='pbkdf2-sha256$600000$ab$cd', it returns pbkdf2-sha256$600000$ab$cd without the quotes.

"\xC5\x81ukasz" on the windows-1250 page shows the difference. Suppose the program converted the password to that charset before hashing, so that the first letter became the single byte A3. The present line would still pass, because the return value is true. With the new lines, `PasswordCheck` derives the key from the UTF-8 bytes C5 81 and so on, finds no match in the users table or in the owner's table, and both expectations fail with the row printed. With the program as it stands the hash is made from the UTF-8 form, so both pass.

Refusals need the owner's table as well. The present lines compare the users table before and after an empty password, one that is too long, and one the page cannot send. If the refused password went into the owner's table, the logon page would prefer it, and a comparison of the users table alone would miss that. Comparing the two dumps of `sec_admin.dbf` is enough here, since unchanged bytes in the dump mean an unchanged hash, and it needs no further key derivation.

With a users folder named in the settings, the location matters too. The owner's table belongs in `members/` beside the users, and the web's `db/` folder, which is empty in that test, has to stay empty. I check the folder listing there because a table written to the default folder would otherwise sit unused while the test stayed green.

Two situations deserve a test of their own. One is that the users table is put back as the logon pages bring it, with an admin who has no password, while the owner's table keeps its hash. The other is that `sec_admin.dbf` is lost while the users table still has its hash. In both, `WebLacksAdminPassword` should stay false, since it looks for a hash in either table, and setting the next password should bring the pair back in step. Only when neither table has a hash should it become true. I use the passwords "first", "second" and "third" in turn, so a stale hash cannot satisfy a later check.

I also want to pin down what `WebOwnerPasswordsTable` tells its callers. For a web without a users table it gives an empty path, as `WebUsersTable` does. Once there is a users table it names `sec_admin.dbf` even though the file does not exist yet, and asking for the name must not create it. After a password is set, a file exists at that same path. I check the file name and its existence rather than the full spelling of the path, which the program is free to resolve in its own way.

Failures have to stay readable, because the shared check runs for many passwords. Its expectations name the table and print the row or dump, and a `SCOPED_TRACE` adds the password being checked. The price is time: each password check derives a key with the full iteration count, and the shared check does that twice. I accept this for a handful of calls, and it is another reason to use plain dump comparisons for the refusals.

One limit remains in the step where the admin is deleted and made again. That step reuses "secret", so the owner's table would pass even if it kept the hash from the earlier call. I leave the password as it is, because the step is about the users table gaining an admin, and the separate test with three different passwords covers replacement in both tables. Nothing in the program has to change for any of this.

@@ -262,6 +262,25 @@
     return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
 }
 
+// The first stored hash in a dump or a row of it ("" when there is none).
+std::string StoredHashIn(const std::string& text)
+{
+    const size_t at = text.find("pbkdf2-sha256$600000$");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find_first_of(" |'\",", at) - at);
+}
+
+// Both tables of the users' folder take `password` as the admin's: the users table and the
+// owner's table beside it, which the logon page reads first.
+void ExpectAdminPassword(const CString& work, const CString& folder, const std::string& password)
+{
+    SCOPED_TRACE("password: " + password);
+    const std::string row = AdminRow(work, folder + "users.dbf");
+    EXPECT_TRUE(PasswordCheck(password, StoredHashIn(row))) << "users table: " << row;
+    const std::string owner = DbfreadDump(work, folder + "sec_admin.dbf");
+    EXPECT_NE(owner.find("USERID='admin'"), std::string::npos) << "owner's table: " << owner;
+    EXPECT_TRUE(PasswordCheck(password, StoredHashIn(owner))) << "owner's table: " << owner;
+}
+
 TEST_F(SiteWizards, TheAdminPasswordIsStoredAsTheAdminsSaltedHash)
 {
     // The logon pages bring an admin without a password: nobody can log on as admin.
@@ -272,10 +291,9 @@
     ASSERT_TRUE(SetWebAdminPassword(Web(), "owner's \"pass\" 1", why)) << why.str();
     EXPECT_FALSE(WebLacksAdminPassword(Web()));
     std::string row = AdminRow(TempDir(), table);
-    const size_t hash = row.find("pbkdf2-sha256$600000$");
-    ASSERT_NE(hash, std::string::npos) << row;
-    const std::string stored = row.substr(hash, row.find_first_of(" |'\",", hash) - hash);
-    EXPECT_TRUE(PasswordCheck("owner's \"pass\" 1", stored)) << stored;
+    const std::string stored = StoredHashIn(row);
+    ASSERT_FALSE(stored.empty()) << row;
+    ExpectAdminPassword(TempDir(), Web() + "db/", "owner's \"pass\" 1");
     EXPECT_FALSE(PasswordCheck("owner's pass 1", stored));
     EXPECT_EQ(row.find("owner"), std::string::npos) << "only the hash is stored";
     EXPECT_NE(row.find("active"), std::string::npos) << row;
@@ -295,10 +313,7 @@
     const std::string owner = DbfreadDump(TempDir(), Web() + "db/sec_admin.dbf");
     EXPECT_EQ(owner.find("owner"), std::string::npos) << owner;
     ASSERT_EQ(std::count(owner.begin(), owner.end(), '\n'), 2) << owner;
-    const size_t ownerHash = owner.find("pbkdf2-sha256$600000$");
-    ASSERT_NE(ownerHash, std::string::npos) << owner;
-    const std::string second = owner.substr(ownerHash, owner.find_first_of(" |'\",", ownerHash) - ownerHash);
-    EXPECT_TRUE(PasswordCheck("second", second)) << owner;
+    ExpectAdminPassword(TempDir(), Web() + "db/", "second");
     EXPECT_NE(owner.find("USERID='admin'"), std::string::npos) << owner;
 
     // Refused, and the table kept as it was: no password, one too long.
@@ -306,6 +321,7 @@
     EXPECT_FALSE(SetWebAdminPassword(Web(), "", why));
     EXPECT_FALSE(SetWebAdminPassword(Web(), CString(std::string(kPasswordMaxLength + 1, 'x')), why));
     EXPECT_EQ(DbfreadDump(TempDir(), table), before);
+    EXPECT_EQ(DbfreadDump(TempDir(), Web() + "db/sec_admin.dbf"), owner);
 }
 
 TEST_F(SiteWizards, AnAdminPasswordIsTakenAsFarAsTheLogonPageCanSendIt)
@@ -318,19 +334,18 @@
                              "<html><head><meta charset=\"windows-1252\"></head><body></body></html>"}) {
         ASSERT_TRUE(WriteWholeFile(Web() + "secure.html", page));
         ASSERT_TRUE(SetWebAdminPassword(Web(), "R\xC3\xB6ster-Admin 2026", why)) << why.str();
-        std::string row = AdminRow(TempDir(), Web() + "db/users.dbf");
-        const size_t hash = row.find("pbkdf2-sha256$");
-        ASSERT_NE(hash, std::string::npos) << row;
-        EXPECT_TRUE(
-            PasswordCheck("R\xC3\xB6ster-Admin 2026", row.substr(hash, row.find_first_of(" |'\",", hash) - hash)));
+        ExpectAdminPassword(TempDir(), Web() + "db/", "R\xC3\xB6ster-Admin 2026");
         const std::string before = DbfreadDump(TempDir(), Web() + "db/users.dbf");
+        const std::string ownerBefore = DbfreadDump(TempDir(), Web() + "db/sec_admin.dbf");
         EXPECT_FALSE(SetWebAdminPassword(Web(), "\xC5\x81ukasz", why));
         EXPECT_NE(why.Find("(windows-1252) cannot send"), -1) << why.str();
         EXPECT_EQ(DbfreadDump(TempDir(), Web() + "db/users.dbf"), before);
+        EXPECT_EQ(DbfreadDump(TempDir(), Web() + "db/sec_admin.dbf"), ownerBefore);
     }
     // A Central European logon page sends it.
     ASSERT_TRUE(WriteWholeFile(Web() + "secure.html", "<html><head><meta charset=\"windows-1250\"></head></html>"));
-    EXPECT_TRUE(SetWebAdminPassword(Web(), "\xC5\x81ukasz", why)) << why.str();
+    ASSERT_TRUE(SetWebAdminPassword(Web(), "\xC5\x81ukasz", why)) << why.str();
+    ExpectAdminPassword(TempDir(), Web() + "db/", "\xC5\x81ukasz");
 }
 
 TEST_F(SiteWizards, TheAdminPasswordGoesToTheWebsOwnUsersTable)
@@ -348,6 +363,9 @@
     EXPECT_TRUE(WebLacksAdminPassword(Web()));
     ASSERT_TRUE(SetWebAdminPassword(Web(), "secret", why)) << why.str();
     EXPECT_FALSE(WebLacksAdminPassword(Web()));
+    // The owner's table stands beside the users there; the folder "db" gets nothing.
+    ExpectAdminPassword(TempDir(), Web() + "members/", "secret");
+    EXPECT_TRUE(ListFolder(Web() + "db/", "*", ListKind::All).empty());
 
     // A users table without an admin gets one, active and in the group admin.
     {
@@ -364,6 +382,52 @@
     const std::string row = AdminRow(TempDir(), Web() + "members/users.dbf");
     EXPECT_NE(row.find("Administrator"), std::string::npos) << row;
     EXPECT_NE(row.find("active"), std::string::npos) << row;
+    ExpectAdminPassword(TempDir(), Web() + "members/", "secret");
+}
+
+TEST_F(SiteWizards, EitherTableAloneTellsThatTheAdminHasAPassword)
+{
+    const CString db = Web() + "db/";
+    CString why;
+    CopyShippedUsers(db);
+    ASSERT_TRUE(SetWebAdminPassword(Web(), "first", why)) << why.str();
+
+    // The users table is again as the logon pages bring it: the owner's table still has the hash.
+    CopyShippedUsers(db);
+    EXPECT_EQ(StoredHashIn(AdminRow(TempDir(), db + "users.dbf")), "");
+    EXPECT_TRUE(PasswordCheck("first", StoredHashIn(DbfreadDump(TempDir(), db + "sec_admin.dbf"))));
+    EXPECT_FALSE(WebLacksAdminPassword(Web()));
+    // The next password reaches both again.
+    ASSERT_TRUE(SetWebAdminPassword(Web(), "second", why)) << why.str();
+    ExpectAdminPassword(TempDir(), db, "second");
+
+    // The owner's table is lost: the users table still has the hash, and the next password
+    // makes the owner's table anew.
+    ASSERT_TRUE(RemoveFile(db + "sec_admin.dbf"));
+    EXPECT_FALSE(WebLacksAdminPassword(Web()));
+    ASSERT_TRUE(SetWebAdminPassword(Web(), "third", why)) << why.str();
+    ExpectAdminPassword(TempDir(), db, "third");
+
+    // Neither has one.
+    ASSERT_TRUE(RemoveFile(db + "sec_admin.dbf"));
+    CopyShippedUsers(db);
+    EXPECT_TRUE(WebLacksAdminPassword(Web()));
+}
+
+TEST_F(SiteWizards, TheOwnersTableIsNamedBeforeItIsMade)
+{
+    // A web without logon pages has neither table.
+    EXPECT_TRUE(WebUsersTable(Web()).IsEmpty());
+    EXPECT_TRUE(WebOwnerPasswordsTable(Web()).IsEmpty());
+
+    CopyShippedUsers(Web() + "db/");
+    const CString owner = WebOwnerPasswordsTable(Web());
+    EXPECT_EQ(FileNameOf(owner), "sec_admin.dbf");
+    EXPECT_FALSE(FileExists(owner)); // asking for the name makes no table
+    CString why;
+    ASSERT_TRUE(SetWebAdminPassword(Web(), "secret", why)) << why.str();
+    EXPECT_TRUE(FileExists(owner));
+    ExpectAdminPassword(TempDir(), Web() + "db/", "secret");
 }
 
 } // namespace
